The tests for CanvasProp repeat their setup. Each gauge is built with the same angle callback and then needs a separate resize to the test size. The pixel that shows whether the hub picture is drawn appears as bare coordinates in several checks, and paints are counted by an extra event filter object. A new case can easily forget one of these steps, and the setup hides what each test is about. Please give the tests one shared way to set up, render and count paints of a gauge. Every existing check must keep its expected values and sampled areas.

The tests build a CanvasProp in five places, and each one takes two statements: the constructor call with keepAngleIn(state) and a hub image, then resize(kWidth, kHeight). Neither statement varies in anything but the hub image, since hubPictureAtItsPlace also builds a gauge with an empty one. The repetition is not wrong today, but the two statements only make sense together, and nothing ties them to each other.

The tie matters because render() always allocates an image of kWidth by kHeight and lets the widget draw into it, whatever size the widget has. CanvasProp computes its geometry from the canvas size, so a case that forgets the resize probably samples pixels from a differently laid out gauge. It would then fail, or pass, for a reason that has nothing to do with its subject. I want the size of the widget and the size of the image to be decided in the same class.

A factory function is the first thing I consider, and it does not fit well. CanvasProp is a QWidget, so it can be neither copied nor moved, and a function that creates a named widget, resizes it and returns it by value does not compile. Returning a std::unique_ptr would work, but it puts a pointer into every test for no benefit. A small subclass whose constructor does the resize keeps the gauges as plain local variables, as they are now.

So TestedGauge derives from CanvasProp and takes only what varies: the MonitorState and the hub image. Its constructor passes the same lambda that keepAngleIn returns today, which writes the smoothed angle to state.filtered_alpha. With that, keepAngleIn has no remaining purpose as a separate function. It is also the only place that spells out std::function, so the direct include of functional can go as well.

Lifetimes need a look, because CanvasProp keeps references to the state and to the hub image. In each test the state is declared before the gauge, so it outlives it, and noHub is also declared before the gauge that uses it. The lambda captures the state parameter by reference, which refers to the caller's MonitorState and not to anything local to the constructor. This is the same capture that keepAngleIn relies on now.

Rendering moves into the subclass as picture(). The body stays the same: a premultiplied ARGB image filled with transparent, then QWidget::render with only DrawChildren, so that no window background gets in. The transparent fill must stay, because the check without a hub expects an alpha of exactly 0 at the sampled pixel. The member has a name of its own because a member called render would hide the QWidget overloads that it has to call.

PaintCounter is the other piece that a subclass makes unnecessary. It is a QObject that installs itself as an event filter, compares event types and returns false so that the event goes on to the widget. Overriding paintEvent gives the same number more directly: the override increments paints and then calls CanvasProp::paintEvent. The base call is essential, since without it nothing is drawn and the angle never moves towards its target.

The counting period does change slightly. Today the counter is created after qWaitForWindowExposed, so the paints from showing the window never reach it. A member counts from construction and therefore includes them. That makes no difference to the assertions, because hpuFrames sets the count to zero before each run of frames and only returns what follows. Calls to picture() also go through paintEvent, but restingGaugeIsNotRepainted makes none.

The hub check uses the coordinates 20 and 43 three times, and only one of these places explains why they matter. I make them a QPoint constant, kHubShaft, with the explanation attached to it, and use the pixelColor overload that takes a point. For an empty hub image the present lines read pixelColor(20, 43) and expect alpha 0, and for the real picture they expect 255. The new lines read the same pixel through kHubShaft and expect the same 0 and 255.

The resting test gives a second example. With Pression 2.5 and ValeurHautePression 5.0, the target is 48 degrees, about 0.838 rad, and filtered_alpha starts at 0.75. One paint moves the angle a fifth of the way, to about 0.768, and the callback stores that in the state. This happens with keepAngleIn today and equally with the constructor's lambda. Once the gauge rests, hpuFrames(20) has to return 0 both ways, and after the pressure changes to 3.0 it has to return 20.

I leave some near-duplicates alone on purpose. The two baseline checks sample different rectangles, QRect(130, 123, 120, 4) and QRect(150, 124, 80, 2), and merging them would either loosen one check or tighten the other. That is a decision about coverage, not about setup. The palette lines in scaleColourFollowsTheAppearance also stay where they are, because the window colour is the subject of that test and should be readable there.

No new test is needed, since the existing cases already exercise each part of the helper. The undefined-angle cases call picture() five times on one gauge and then require a finite filtered_alpha, which covers repeated rendering and the stored angle. The hub test covers both images, and the resting test covers the paint count with its bounds of more than 10 and fewer than 100 paints while the pointer moves. If the override failed to call the base class, the pixel checks would catch it, and gaugeAtRest(state) would not hold after the 200 frames.

@@ -8,24 +8,40 @@
 #include <QTest>
 
 #include <cmath>
-#include <functional>
 
 namespace {
 
 constexpr int kWidth = 309;
 constexpr int kHeight = 135;
 
-// The gauge hands its smoothed angle back, as the window hands it to the monitor's record.
-std::function<void(double)> keepAngleIn(MonitorState& state) {
-    return [&state](double alpha) { state.filtered_alpha = alpha; };
-}
+// Lies on the shaft of the hub picture drawn at (-18, -20), scale 0.51.
+constexpr QPoint kHubShaft(20, 43);
 
-QImage render(CanvasProp& canvas) {
-    QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    canvas.render(&image, QPoint(), QRegion(), QWidget::DrawChildren); // no window background
-    return image;
-}
+// The gauge at the size of the tests. It hands its smoothed angle back, as the window hands it
+// to the monitor's record, and counts the paints it receives.
+class TestedGauge : public CanvasProp {
+public:
+    TestedGauge(MonitorState& state, const QImage& hub)
+        : CanvasProp(state, [&state](double alpha) { state.filtered_alpha = alpha; }, hub) {
+        resize(kWidth, kHeight);
+    }
+
+    // One paint of the gauge, as an image.
+    QImage picture() {
+        QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        render(&image, QPoint(), QRegion(), QWidget::DrawChildren); // no window background
+        return image;
+    }
+
+    int paints = 0;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        ++paints;
+        CanvasProp::paintEvent(event);
+    }
+};
 
 bool anyPixelOf(const QImage& image, const QColor& colour, const QRect& area) {
     for (int y = area.top(); y <= area.bottom(); ++y)
@@ -34,17 +50,6 @@
                 return true;
     return false;
 }
-
-// Counts the paints a widget receives.
-struct PaintCounter : QObject {
-    explicit PaintCounter(QWidget& widget) { widget.installEventFilter(this); }
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint)
-            ++paints;
-        return false;
-    }
-    int paints = 0;
-};
 
 } // namespace
 
@@ -72,14 +77,13 @@
         MonitorState state;
         state.Pression = pressure;
         state.ValeurHautePression = fullTravel;
-        CanvasProp canvas(state, keepAngleIn(state), hub);
-        canvas.resize(kWidth, kHeight);
+        TestedGauge canvas(state, hub);
 
         for (int paint = 0; paint < 5; ++paint) {
-            const QImage image = render(canvas);
+            const QImage image = canvas.picture();
             // The scale and the hub are still there around whatever the pointer does.
             QVERIFY(anyPixelOf(image, Qt::black, QRect(130, 123, 120, 4)));
-            QVERIFY(image.pixelColor(20, 43).alpha() == 255);
+            QCOMPARE(image.pixelColor(kHubShaft).alpha(), 255);
         }
         QVERIFY(std::isfinite(state.filtered_alpha));
     }
@@ -87,14 +91,11 @@
     void hubPictureAtItsPlace() {
         MonitorState state;
         const QImage noHub;
-        CanvasProp without(state, keepAngleIn(state), noHub);
-        without.resize(kWidth, kHeight);
-        QCOMPARE(render(without).pixelColor(20, 43).alpha(), 0);
+        TestedGauge without(state, noHub);
+        QCOMPARE(without.picture().pixelColor(kHubShaft).alpha(), 0);
 
-        CanvasProp with(state, keepAngleIn(state), hub);
-        with.resize(kWidth, kHeight);
-        // (20, 43) lies on the shaft of the picture drawn at (-18, -20), scale 0.51.
-        QCOMPARE(render(with).pixelColor(20, 43).alpha(), 255);
+        TestedGauge with(state, hub);
+        QCOMPARE(with.picture().pixelColor(kHubShaft).alpha(), 255);
 
         // Scaled once for the screen: 366 x 248 at 0.51 is 186.7 x 126.5 points.
         const GaugeGeometry gauge;
@@ -112,19 +113,17 @@
         state.ValeurHautePression = 5.0;
         state.Pression = 2.5;        // target 48 degrees, 0.838 rad
         state.filtered_alpha = 0.75; // close enough to be smoothed, not jumped
-        CanvasProp canvas(state, keepAngleIn(state), hub);
-        canvas.resize(kWidth, kHeight);
+        TestedGauge canvas(state, hub);
         canvas.show();
         QVERIFY(QTest::qWaitForWindowExposed(&canvas));
-        PaintCounter counter(canvas);
 
         auto hpuFrames = [&](int frames) {
-            counter.paints = 0;
+            canvas.paints = 0;
             for (int frame = 0; frame < frames; ++frame) {
                 canvas.requestRepaint();
                 QCoreApplication::processEvents();
             }
-            return counter.paints;
+            return canvas.paints;
         };
         const int moving = hpuFrames(200);
         QVERIFY2(moving > 10 && moving < 100, qPrintable(QString::number(moving)));
@@ -146,13 +145,12 @@
         QFETCH(QColor, window);
         QFETCH(QColor, scale);
         MonitorState state;
-        CanvasProp canvas(state, keepAngleIn(state), hub);
-        canvas.resize(kWidth, kHeight);
+        TestedGauge canvas(state, hub);
         QPalette palette = canvas.palette();
         palette.setColor(QPalette::Window, window);
         canvas.setPalette(palette);
 
-        const QImage image = render(canvas);
+        const QImage image = canvas.picture();
         // The baseline at y = 125, between its ticks, and the texts at the bottom.
         QVERIFY(anyPixelOf(image, scale, QRect(150, 124, 80, 2)));
         QVERIFY(anyPixelOf(image, scale, QRect(4, 120, 100, 15)));
